When an image of a GIF recording cannot be written, the error gives only the writer's own text, not where in the run it happened. Have the message also say up to which frame that image was shown and how much GIF time came before it, so that users can tell how far the recording got.

`flush` writes the held frame once its end is known, and it lets a `std::runtime_error` raised during that write pass through as it is. The position in the run is known right there: `end` is the frame until which the image is shown, and `written_` is the GIF time so far in hundredths of a second, since the delay is computed as `target - written_`. Neither value reaches the message. A failure such as a full disk therefore reads the same at the start of a run as ten minutes in.

I keep `flush` as the entry point with its early return, and move the writing into `write_held`. `flush` then catches the `std::runtime_error` and throws another one whose text is the old text followed by the position. Doing this in the GIF writer would be the wrong place, because its `frame` call receives a delay but no frame number of the run. The shared recorder base knows frame numbers but not the GIF's time. I put the position after the original text, so that anything looking for that text still finds it at the start. Recorders report a failed recording through `finish()` with a message that names the file, so the extra words should probably appear there without further work.

Suppose the writer throws "write failed" while `end` is 240 and `written_` is 171. Today the message stays "write failed". With the new code it becomes "write failed (in the GIF image shown until frame 240, after 1.71 s)". With `written_` at 205 the time must read 2.05 and not 2.5, which is why hundredths below 10 get a leading zero. A failure in the very first image gives 0.00 s.

The time counts images handed to the writer. The stream probably buffers, so the bytes on disk may lag a little behind it. A test should record into a stream that fails and check that the message still begins with the writer's text and then names the frame and the time. It should include a case with fewer than 10 hundredths.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/output_file.h"
@@ -252,9 +254,24 @@
     pending_.table.transparent = std::nullopt;
   }
 
-  // Writes the held frame, shown until frame `end`.
+  // Writes the held frame, if any, shown until frame `end`. The message of a failure also names
+  // that frame and the time of what was written before, to say how far the recording got.
   void flush(u32 end) {
     if (!pending_.held) return;
+    try {
+      write_held(end);
+    } catch (const std::runtime_error& error) {
+      const u64 hundredths = written_ % 100;
+      const std::string time = std::to_string(written_ / 100) + (hundredths < 10 ? ".0" : ".") +
+                               std::to_string(hundredths);
+      throw std::runtime_error(std::string(error.what()) +
+                               " (in the GIF image shown until frame " + std::to_string(end) +
+                               ", after " + time + " s)");
+    }
+  }
+
+  // The writing itself, for flush().
+  void write_held(u32 end) {
     const u64 target = gif_time(end, rate_);
     u64 delay = std::max<u64>(kMinGifDelay, target > written_ ? target - written_ : 0);
     constexpr u64 kMaxDelay = 65535;
